When a soak run fails, the report's trace holds every event drawn up to the failure. That can be thousands of lines to replay by hand, most of them unrelated to the fault. A failed run should instead report a much shorter trace that still produces the same failure when replayed from a fresh start. This should cover both an event that breaks a check and a learner that gets stuck. The extra work must be bounded, and a trace that cannot be shortened is reported as it is. Passing runs, the failure text and the counts stay as they are.

The run records each event in `report.trace` before applying it, and the first failure breaks out of the loop. Nothing touches the trace after that: the code sets `report.messages` and returns. A failure late in a run of the default 6000 events therefore leaves thousands of events in the report, although probably only a handful of them matter. Since the trace exists so that a failing run can be replayed by hand, its length is what makes it hard to use.

The file already has what a shortening step needs. `LearnerFrom` builds a fresh `SoakSession` and `SoakWatch` and passes a trace through them, so replaying is an established operation here. The run is also deterministic for its options, which means that a candidate trace can be judged simply by replaying it and looking at the outcome.

The replay loop in `LearnerFrom` cannot serve as it stands, because it drops the results of `Apply` and `After`. Its comment justifies this by saying that the main run has already passed the same events. That no longer holds once I replay a trace with some events left out, since such a trace may break somewhere new. I therefore move the loop into `Replay`, which stops at the first failure and returns the failure together with the number of events applied, the failing one included.

With that, `LearnerFrom` returns a replay failure instead of sending a learner on from a broken state. For the full trace of the main run this should make no difference, because the same events have just passed on an identical session. For a shortened candidate it means that the text differs from the learner's own complaint, so the candidate is turned down. The comment above the function also mentions an `upTo` that is not a parameter, and I correct it while I am there.

The search itself is chunk removal. It leaves out a stretch of events, replays the rest and keeps the result if the same failure still appears. Stretches start at half the trace and halve down to single events. Removing events one at a time from the beginning would be simpler, but it would need thousands of replays of a long trace, whereas large stretches usually remove most of the unrelated events early.

Before the stretches I try one natural cut, which is everything from the last `Start` onward. A repeated `Start` replaces the host, so earlier rounds of the program should rarely matter. If they do matter, for instance because the watch carries something across, the cut does not reproduce the failure and the longer trace stays. When the only `Start` is the first event, this attempt replays the whole trace, which also confirms that the failure repeats.

`Start` events are never left out by the stretches. The other events act on the program that a `Start` brings up, and a click on a window that was never realized might raise an error rather than be dropped. `Values` events may go, because the windows then draw from their own random source, which the host keeps on a fixed seed by default. Dropping them is worthwhile, since each one carries at least 1000 numbers.

A candidate counts only if its failure text equals the original one exactly. Accepting any failure would shorten more, but it could swap the reported fault for a different one, and `report.failure` would no longer describe the trace beside it. If a text contains details that vary with the events, the trace simply stays longer, which is the safer outcome.

The two kinds of failure end differently. When an event breaks a check, a candidate may fail with the same text earlier than its last event, so it is cut after the event that failed and the trace still ends there. A stuck learner fails after the last event of the trace, so a candidate that still strands the learner is kept whole. The learner's complaint goes into `learnerFailure` without its prefix, because `LearnerFrom` returns it in that form and the two must be comparable.

`LearnerFrom` seeds its choices from the run's seed mixed with the trace length, so a shorter trace gets different choices. I keep that rule for candidates. The reported trace then fails with the seed that follows from its own length, and whoever replays it does not need to know how long the original run was.

The cost has to be bounded, because one replay can be as long as the run, and a learner may click up to 4000 times on top of that. I allow 300 replays for a failing event and 30 for a stuck learner. When the allowance is used up, the search stops and the best trace found so far is reported. Both loops check the allowance as well, so that no time goes into building candidates that would never be replayed. The result is therefore short but not guaranteed to be minimal.

As a small example, take a trace of eight events: a `Start`, six `Values` and a click that breaks a check regardless of the values. Today the report holds all eight. With the change, the first replay confirms the failure. Stretches of four then remove three `Values` and after that the other three, which leaves `Start` and the click. The remaining attempts leave out the click, pass and are rejected, so two events are reported after six replays in all.

For a learner, take seed 1 and a run with one `Start` whose first learner gets stuck after 1500 drawn events. The trace has 1506 entries, counting the six `Values`, and today all of them are reported. The first stretch is 753 long and spares the `Start`, so the candidate has 754 events and its learner is seeded with 1 xor 754, which is 755. If that learner gives the same complaint, the search goes on from 754 events; otherwise it moves on to the second half of the 1506.

The failure text, the message count and the other counters still describe the full run, since the replays use sessions and watches of their own and `report.messages` is read before the search begins. A passing run returns before any of this, so its trace is unchanged. What a test should pin down is that a passing run with fixed options gives the same report twice, and that a failing trace begins with a `Start`, is no longer than the run and produces `report.failure` again on a fresh session. For a failing event, it should also check that the failure comes at the last entry.

@@ -4,12 +4,18 @@
  * records it, has the watch check the host before and after, and counts states, deliveries and
  * banners. A Start that succeeds is followed by scripted array values for the demonstration
  * windows. At set intervals LearnerFrom replays the trace in a session of its own and tries to
- * reach the banner. The first failure ends the run.
+ * reach the banner. The first failure ends the run, and its trace is then shortened: Shortened
+ * leaves out stretches of events for as long as a replay on a fresh host still gives the same
+ * failure.
  */
 #include "testing/soak_run.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "board/board_params.h"
 #include "board/window.h"
@@ -310,19 +316,35 @@
   return state;
 }
 
-// Replays the run up to `upTo` events on a fresh host, then sends a learner to the banner.
+// What came of replaying a trace.
+struct Outcome {
+  std::optional<std::string> failure;
+  std::size_t events = 0;  // how many events were applied, the failing one included
+};
+
+// Applies the events in turn with the checks of the main run, up to the first failure.
+Outcome Replay(SoakSession& session, SoakWatch& watch, const std::vector<SoakEvent>& trace) {
+  Outcome outcome;
+  for (const SoakEvent& event : trace) {
+    ++outcome.events;
+    watch.Before(session.Host(), event);
+    outcome.failure = session.Apply(event);
+    if (!outcome.failure) outcome.failure = watch.After(session.Host(), event);
+    if (outcome.failure) break;
+  }
+  return outcome;
+}
+
+// Replays the trace on a fresh host, then sends a learner to the banner.
 std::optional<std::string> LearnerFrom(const std::vector<SoakEvent>& trace, WindowId window,
                                        std::uint32_t seed, int clickLimit) {
   // A separate session and watch keep the learner's clicks out of the main run and its report.
   SoakSession copy;
   SoakWatch watch;
-  for (const SoakEvent& event : trace) {
-    watch.Before(copy.Host(), event);
-    // The results are dropped because the main run has already passed these same events without a
-    // failure.
-    copy.Apply(event);
-    watch.After(copy.Host(), event);
-  }
+  // The main run has already passed its own trace, but a shortened one may break on the way. No
+  // learner is sent on from there.
+  const Outcome outcome = Replay(copy, watch, trace);
+  if (outcome.failure) return outcome.failure;
   // With the program ended or no array drawn there is no banner to aim for, which counts as no
   // failure.
   if (copy.Host().Ended() || !watch.ArrayDrawn(window)) return std::nullopt;
@@ -332,6 +354,66 @@
   return DriveToBanner(copy, watch, window, random, clickLimit);
 }
 
+// How many replays the shortening of a failing trace may take. A replay with a learner at its end
+// can add thousands of clicks, so there are fewer of those.
+constexpr int kEventReplays = 300;
+constexpr int kLearnerReplays = 30;
+
+// Replays a trace and looks for one particular failure. Returns how many events of the trace lead
+// up to it, or nothing when the trace passes or fails in another way.
+using FailsAt = std::function<std::optional<std::size_t>(const std::vector<SoakEvent>&)>;
+
+// The trace without its events from `from` up to, not including, `to`. A Start among them stays,
+// because the events after it need the program it starts.
+std::vector<SoakEvent> Without(const std::vector<SoakEvent>& trace, std::size_t from,
+                               std::size_t to) {
+  std::vector<SoakEvent> rest;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (i < from || i >= to || trace[i].action == SoakAction::Start) rest.push_back(trace[i]);
+  }
+  return rest;
+}
+
+// Shortens a failing trace with at most `replays` replays. The result still fails in the same way;
+// it is short, but not always the shortest possible. A failure that does not repeat leaves the
+// trace as it was.
+std::vector<SoakEvent> Shortened(std::vector<SoakEvent> trace, const FailsAt& failsAt,
+                                 int replays) {
+  // Replaces the trace by the candidate, cut after the failing event, if the failure is still
+  // there.
+  auto accept = [&](std::vector<SoakEvent> candidate) -> bool {
+    if (replays <= 0) return false;
+    --replays;
+    const std::optional<std::size_t> events = failsAt(candidate);
+    if (!events) return false;
+    candidate.resize(*events);
+    trace = std::move(candidate);
+    return true;
+  };
+
+  // A Start brings a new host, so what came before the last one seldom matters. With a single
+  // Start this replays the whole trace and only confirms that the failure repeats.
+  const auto lastStart = std::find_if(trace.rbegin(), trace.rend(), [](const SoakEvent& event) {
+    return event.action == SoakAction::Start;
+  });
+  if (lastStart != trace.rend()) {
+    accept(std::vector<SoakEvent>(std::prev(lastStart.base()), trace.end()));
+  }
+
+  // Long stretches first, so that most of the unrelated events go in a few replays.
+  for (std::size_t length = trace.size() / 2; length > 0 && replays > 0; length /= 2) {
+    std::size_t from = 0;
+    while (from < trace.size() && replays > 0) {
+      std::vector<SoakEvent> candidate = Without(trace, from, from + length);
+      // After a success the next stretch has moved up to `from`, so the position stays. A stretch
+      // of nothing but Starts leaves nothing to try.
+      const bool shorter = candidate.size() < trace.size();
+      if (!shorter || !accept(std::move(candidate))) from += length;
+    }
+  }
+  return trace;
+}
+
 }  // namespace
 
 SoakReport RunSoak(const SoakOptions& options) {
@@ -341,6 +423,8 @@
   EventSource source(options.window, options.seed);
   const WindowId focus = options.window;
   bool bannerShown = false;
+  // What stopped a learner, as LearnerFrom returned it; empty when an event of the run failed.
+  std::optional<std::string> learnerFailure;
 
   auto apply = [&](const SoakEvent& event) -> bool {
     // Recorded before it is applied, so that a failing event is the last one in the trace.
@@ -402,12 +486,34 @@
       ++report.learnerRuns;
       if (auto stuck = LearnerFrom(report.trace, focus, options.seed, options.learnerClickLimit)) {
         report.failure = "a learner following the enabled step buttons from here: " + *stuck;
+        learnerFailure = stuck;
         break;
       }
     }
   }
-  // Set after the loop, so a failed run reports its count too; the learners' own watches are not
-  // included.
+  // Set after the loop, so a failed run reports its count too; the watches of the learners and of
+  // the replays below are not included.
   report.messages = watch.MessageCount();
+  if (!report.failure) return report;
+
+  // Only the trace is shortened; the failure and the counts remain those of the full run.
+  if (learnerFailure) {
+    auto stuckAt = [&](const std::vector<SoakEvent>& trace) -> std::optional<std::size_t> {
+      if (LearnerFrom(trace, focus, options.seed, options.learnerClickLimit) != learnerFailure)
+        return std::nullopt;
+      // The learner sets out after the last event, so all of them lead up to the failure.
+      return trace.size();
+    };
+    report.trace = Shortened(std::move(report.trace), stuckAt, kLearnerReplays);
+  } else {
+    auto brokenAt = [&](const std::vector<SoakEvent>& trace) -> std::optional<std::size_t> {
+      SoakSession copy;
+      SoakWatch copyWatch;
+      const Outcome outcome = Replay(copy, copyWatch, trace);
+      if (outcome.failure != report.failure) return std::nullopt;
+      return outcome.events;
+    };
+    report.trace = Shortened(std::move(report.trace), brokenAt, kEventReplays);
+  }
   return report;
 }
